When lines are written through `writeLogFile` with more than one backup, the log should really use that many backup files. Today each call starts again at the first backup name, so the reboot log, which is meant to keep two backups, only ever fills `.1` and loses the older history at the next rotation. A logger set up on a path that already has backups should carry on from them: use a free backup name first, otherwise replace the backup that was written longest ago. Logs with one backup should behave as they do now.

The backup name depends on `m_backupIndex`, which starts at 0 in a new `KVLogger`, and the index moves forward only in memory, at the end of a successful rotation. That works for a logger that lives long enough to rotate several times. `writeLogFile`, however, constructs a new `KVLogger` on each call, so the advanced index disappears with the object and the next call starts from 0 again. The `backupCount` it passes to `init` therefore has no effect on which name is used.

The reboot log is where this hurts, because it is written with a limit of 10240 bytes and two backups. Suppose `Reboot.log` is full and `Reboot.log.1` already exists. Under the present lines the fresh logger has index 0, `backupName()` gives `Reboot.log.1`, and the rename puts the full file over the previous backup. The name `Reboot.log.2` never comes into use on this path. The reasons for earlier system stops are thus lost one rotation sooner than the setting promises.

The state has to outlive the logger object, and I see two ways to do that. A process-wide table from path to index would survive between calls, but it would be empty again after a restart, and the reboot log is written precisely when the system is stopping. The backup files themselves survive both, so I read the starting index from them. The choice belongs in `init`, because that is where the path and the backup count become known. It only needs `stat`, so `init` still opens nothing.

The rule is to take the first index whose backup file cannot be found, and if they all exist, the index of the file with the oldest modification time. A rename leaves the modification time alone, so a backup still carries the time of its last written line, which is the order I want. In the example above, index 0 is taken, `Reboot.log.2` is missing, and `firstBackupIndex` returns 1, so the full file becomes `Reboot.log.2`. At the next rotation both names exist, `.1` is the older file, and the function returns 0.

I compare seconds and then nanoseconds through `st_mtim`, because two small files can easily fill within one second. If the times are still equal, the lower index wins. If the device clock is set back, a backup with a later timestamp can be kept for longer than it should be, and the other name is reused in the meantime. That is no worse than today's reuse of a single name, so I accept it.

I do not want to consult the disk at every rotation. A live logger already knows its position, and equal timestamps could make it repeat a name where it now alternates strictly. The step `(m_backupIndex + 1) % count` therefore stays as it is, and only the starting point changes. A side effect is that calling `init` again on a used logger chooses the index afresh for the given path, where today the old index is carried over. That seems right to me, since the index means nothing for another path.

With fewer than two backups there is nothing to choose, so the function returns 0 before any `stat`. The thread-exception log, which keeps one backup, pays nothing extra and still uses `.1`. With more backups, the lookups happen on each `writeLogFile` call, even when no rotation is due, but they stop at the first missing file. Any `stat` failure counts as a free name. The lock in `writeLogFile` is taken before `init`, so two threads using that function cannot choose an index from a half-finished rotation.

A test should call `writeLogFile` with two backups and a small limit, force three rotations, and check that `.1` and `.2` both appear and that the third rotation replaces `.1`. It should set the modification times explicitly rather than rely on the file system's time resolution. A second case should check that a logger on a path without backups still reports `.1` first, and a third that one backup never produces `.2`.

@@ -50,6 +50,39 @@
 // Atomic so that every periodic thread can poll it without taking a lock.
 std::atomic<bool> g_systemRunning{true};
 
+// Index 0 gives "path.1", index 1 gives "path.2".
+std::string backupNameFor(const std::string& path, int index)
+{
+    return path + "." + std::to_string(index + 1);
+}
+
+// A rename keeps the modification time, so for backups this compares when their last lines were
+// written.
+bool modifiedBefore(const struct stat& a, const struct stat& b)
+{
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
+
+// The index a new logger starts with, judged by the backups on disk: the first one without a file,
+// or else the one whose file is oldest. Equal times give the lower index.
+int firstBackupIndex(const std::string& path, int count)
+{
+    // A single name leaves nothing to choose, so the disk is not asked.
+    if (count < 2) return 0;
+    int oldest = 0;
+    struct stat oldestStat{};
+    for (int i = 0; i < count; ++i) {
+        struct stat st;
+        if (::stat(backupNameFor(path, i).c_str(), &st) != 0) return i;
+        if (i == 0 || modifiedBefore(st, oldestStat)) {
+            oldest = i;
+            oldestStat = st;
+        }
+    }
+    return oldest;
+}
+
 // Releases an OSMutex when the scope ends.
 class OSMutexLock
 {
@@ -144,13 +177,14 @@
     // A negative maxSize turns into a large unsigned value, for example -1 into 4294967295.
     m_maxSize = static_cast<std::uint32_t>(maxSize);
     m_backupCount = backupCount;
+    // Carries on from the backups that earlier loggers left for this path.
+    m_backupIndex = firstBackupIndex(m_fileName, backupCount);
     m_initMarker = kInitMarker;
 }
 
 std::string KVLogger::backupName() const
 {
-    // Index 0 gives "path.1", index 1 gives "path.2".
-    return m_fileName + "." + std::to_string(m_backupIndex + 1);
+    return backupNameFor(m_fileName, m_backupIndex);
 }
 
 void KVLogger::write(const char* tag, const char* text)
@@ -198,8 +232,8 @@
     std::rename(m_fileName.c_str(), backup.c_str());
     if (!m_file.open(m_fileName.c_str(), KVFile::kWrite | KVFile::kCreate)) return false;
     const int count = m_backupCount < 1 ? 1 : m_backupCount;
-    // The index steps through 0 to count-1 and wraps around, so with two backups the names
-    // alternate between path.1 and path.2.
+    // From the start that init chose, the index steps through 0 to count-1 and wraps around, so
+    // with two backups the names alternate between path.1 and path.2.
     m_backupIndex = (m_backupIndex + 1) % count;
     return true;
 }
@@ -223,7 +257,8 @@
 void writeLogFile(const char* path, const char* tag, const char* text, int maxSize, int backupCount)
 {
     // Each call gets a new logger with its own OSMutex, so this lock is what stops two threads
-    // rotating the same file at once.
+    // rotating the same file at once. It covers init too, which reads the backup index off the
+    // files that earlier calls left.
     std::lock_guard<std::mutex> serialise(writeLogFileMutex());
     KVLogger logger;
     logger.init(path, maxSize, backupCount);
